The translation test of the instructor's console can say too little, or nothing, when something goes wrong. If the exam's record does not open, only a warning is printed, although the window is then checked without the record it should show. An English word left in a report is listed under the bare label "report", so a translator cannot tell the debrief from the scores or see where the word stands. Debriefs whose talk spurts are read again during writing are not checked. A record that fails to open should fail the test, leftover words should name their report and the tag before them, and both ways of loading should be covered.

The test collects what the console and its reports show in English, collects the same in one translated language, and fails on texts that are equal in both. Its value depends on two things: that the screens and reports it means to read were really read, and that a failure tells the translator where to look. The present lines are weak on both counts.

The first weakness is in screens. It calls window.openRecord and, when that returns false, only writes the error with qWarning before it collects the window. Suppose openRecord returns false both times. Both collections then describe a window without the record, so their keys probably match, and QCOMPARE on the keys has nothing to object to. The test can pass while the debrief page was never filled, and the only trace is a warning in the output.

I want that to be a failure. QVERIFY2 needs a function that returns void, because it leaves with a plain return, and screens returns a Texts. I therefore give screens an out parameter, all, and let the test ask QTest::currentTestFailed() after the calls, which is the usual Qt Test pattern for checks inside helpers. Returning an error string would also work, but each caller would then have to check it by hand.

One detail matters here. QVERIFY2(window.openRecord(record, &error), qPrintable(error)) looks shorter, but both arguments may end up in a single function call, and C++ does not promise which of them is evaluated first. The message could be taken from error before openRecord has filled it. I keep the result in a local bool named opened and verify that, so the reason is always the one openRecord gave.

The second weakness is the report part. The words of debrief.html() and of debrief.scores()->html() are joined into one QSet, and a leftover is listed as report: followed by the word. Take a header cell <th>Station</th> that stays English in the debrief. Today the line reads report: "Station", and the reader has to search two documents for it. With the new lines it reads debrief, after <th>: "Station", so the document and the kind of element are both known.

To get the tag, reportWords returns a map from each word to the tag it first stands after. The regular expression stays as it is, because it decides which words are checked and I do not want that to move. The match begins at the closing bracket of the tag, so searching backwards from there for the opening bracket and taking everything up to the captured text gives the whole tag, attributes included. Putting the tag into the expression itself would be riskier: each match already consumes the opening bracket that follows the text, so the next match could not begin with that same bracket, and neighbouring texts could be lost.

A word that occurs several times keeps only its first tag in each report. That is enough to find it, and it keeps the list to one line per word and report. The test for words from the record now looks at the trimmed text instead of the raw capture. That makes no difference, since none of the strings it searches for begins or ends with a space.

Separating the reports must not loosen the comparison. If I compared each English report only with its own translated counterpart, a word from the English debrief that turned up in the translated scores would pass, while today's joined sets catch it. untranslatedWords therefore first gathers the words of all the English reports, then walks each translated report and lists every word found among them. It applies the same two exceptions as before, onlyRadioWords and the words the translation keeps on purpose. The label belongs to the translated report that still shows the English word, which is the one to repair.

The new case concerns how the debrief is loaded. Debrief::load takes a second argument that either keeps the talk spurts or has each report read them from the record again while it writes. The test uses the default, which keeps them, so the other way is not checked in any language. readReports goes through both and stores a debrief and a scores entry for each, with the suffix (spurts read again) on the second pair. In the Station example, if the second debrief has the same cell, there is a second line, debrief (spurts read again), after <th>: "Station". That repetition is acceptable, because when only one of the two lines appears, it points at the code that differs between the two ways.

I considered asserting that both ways give identical HTML. That would be a different promise from the one this test makes, which is about language, and it belongs with the debrief's own tests if anywhere. I also leave out the text and CSV forms. Whether each of their words is meant to be translated would have to be checked first, and an expectation I cannot ground has no place here.

The check that the reports were read becomes sharper as well. Today Expectations and Class summary only have to occur somewhere in the joined set. Now each debrief entry must contain Expectations and each scores entry must contain Class summary, and a failure names the entry. This follows the present comment, which assigns the first heading to the debrief and the second to the scores. readReports also verifies that scores() holds a value before dereferencing it, so a record loaded without scores gives a named failure rather than undefined behaviour.

What the test should pin down is then this: for each language the record opens in the console, the four reports are read with their expected headings, and no word of theirs is left in English outside the allowed exceptions. The key comparison and the call to untranslated for the screens stay as they are. Only one currentTestFailed() check is needed after each pair of helper calls, and for the translated pair it stands outside the block, so the translators are removed before the test returns. The opening comment of the file gains the two ways of loading, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The instructor's console and its reports in each language: every text of
 // the window (all its pages), its menus and its dialogs is in that
-// language, as are the headings of the debrief and the scores; the radio's
-// words and the exercise files' own stay English.
+// language, as are the headings of the debrief and the scores (with the talk
+// spurts kept, and read again as the report is written); the radio's words
+// and the exercise files' own stay English.
 #include "ExamRecordFixture.h"
 #include "StationFixture.h"
 #include "TranslatedTexts.h"
@@ -33,15 +34,57 @@
 }
 
 // The headings and fixed words of an HTML report: what is between its tags
-// (the style sheet aside).
-QSet<QString> reportWords(const QString &html)
+// (the style sheet aside), each with the tag it first stands after.
+using Words = QMap<QString, QString>;
+
+Words reportWords(const QString &html)
+{
+    Words words;
+    static const QRegularExpression between(QStringLiteral(">([^<>{]*[A-Za-z]{2}[^<>{]*)<"));
+    for (const QRegularExpressionMatch &m : between.globalMatch(html)) {
+        const QString word = m.captured(1).trimmed();
+        if (fromTheRecord(word) || words.contains(word))
+            continue;
+        const qsizetype tag = html.lastIndexOf(u'<', m.capturedStart());
+        words.insert(word, html.mid(tag, m.capturedStart(1) - tag));
+    }
+    return words;
+}
+
+// The words of each HTML report, by the report's name.
+using Reports = QMap<QString, Words>;
+
+// Reads the debrief and the scores of record into out, with the talk spurts
+// kept and with them read again as the report is written.
+void readReports(const QString &record, Reports &out)
+{
+    const std::vector<std::pair<QString, Debrief::Spurts>> ways{
+        {QString(), Debrief::Spurts::Kept},
+        {QStringLiteral(" (spurts read again)"), Debrief::Spurts::ReadAgain},
+    };
+    for (const auto &[how, spurts] : ways) {
+        const Debrief debrief = Debrief::load(record, spurts);
+        QVERIFY2(debrief.scores().has_value(), qPrintable(QStringLiteral("no scores") + how));
+        out.insert(QStringLiteral("debrief") + how, reportWords(debrief.html()));
+        out.insert(QStringLiteral("scores") + how, reportWords(debrief.scores()->html()));
+    }
+}
+
+// The words of any English report that a translated one still shows, though
+// they are neither radio words nor kept on purpose by the translation.
+QStringList untranslatedWords(const Reports &english, const Reports &translated, const QString &language)
 {
     QSet<QString> words;
-    static const QRegularExpression between(QStringLiteral(">([^<>{]*[A-Za-z]{2}[^<>{]*)<"));
-    for (const QRegularExpressionMatch &m : between.globalMatch(html))
-        if (!fromTheRecord(m.captured(1)))
-            words.insert(m.captured(1).trimmed());
-    return words;
+    for (const Words &report : english)
+        for (auto it = report.cbegin(); it != report.cend(); ++it)
+            words.insert(it.key());
+    const QSet<QString> same = keptAsTheyAre(language);
+    QStringList out;
+    for (auto report = translated.cbegin(); report != translated.cend(); ++report)
+        for (auto it = report->cbegin(); it != report->cend(); ++it)
+            if (words.contains(it.key()) && !onlyRadioWords(it.key()) && !same.contains(it.key()))
+                out << QStringLiteral("%1, after %2: \"%3\"").arg(report.key(), it.value(), it.key());
+    return out;
 }
 
 } // namespace
@@ -52,13 +95,12 @@
 
     // Everything the console shows with an exam's record open: the window,
     // every page and menu, and one dialog of each kind.
-    Texts screens(StationFolder &folder, const QString &record)
+    void screens(StationFolder &folder, const QString &record, Texts &all)
     {
-        Texts all;
         InstructorWindow window(folder.environment());
         QString error;
-        if (!window.openRecord(record, &error))
-            qWarning() << error;
+        const bool opened = window.openRecord(record, &error);
+        QVERIFY2(opened, qPrintable(error));
         collect(&window, QStringLiteral("console"), all);
         const Assessment scored = Assessment::load(record);
         const Assessment::Trainee &ann = scored.trainees().constFirst();
@@ -73,7 +115,6 @@
             std::unique_ptr<QDialog> d(make());
             collect(d.get(), name, all);
         }
-        return all;
     }
 
 private slots:
@@ -89,29 +130,32 @@
         QFETCH(QString, language);
         StationFolder folder;
         const QString record = write_exam_record(folder.path() + QStringLiteral("/exam.quillet"), true);
-        const Texts english = screens(folder, record);
-        const Debrief englishDebrief = Debrief::load(record);
-        const QSet<QString> englishReport =
-            reportWords(englishDebrief.html()) + reportWords(englishDebrief.scores()->html());
+        Texts english;
+        Reports englishReports;
+        screens(folder, record, english);
+        readReports(record, englishReports);
+        if (QTest::currentTestFailed())
+            return;
 
         Texts translated;
-        QSet<QString> report;
+        Reports reports;
         {
             InLanguage in(language);
             QVERIFY(in.loaded());
-            translated = screens(folder, record);
-            const Debrief debrief = Debrief::load(record);
-            report = reportWords(debrief.html()) + reportWords(debrief.scores()->html());
+            screens(folder, record, translated);
+            readReports(record, reports);
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(translated.keys(), english.keys());
-        // Both reports were read: the debrief's headings and the scores'.
-        QVERIFY(englishReport.contains(QStringLiteral("Expectations")));
-        QVERIFY(englishReport.contains(QStringLiteral("Class summary")));
+        // Each report was read: the debrief's headings and the scores'.
+        for (auto it = englishReports.cbegin(); it != englishReports.cend(); ++it) {
+            const bool scores = it.key().startsWith(QLatin1String("scores"));
+            const QString heading = scores ? QStringLiteral("Class summary") : QStringLiteral("Expectations");
+            QVERIFY2(it->contains(heading), qPrintable(it.key()));
+        }
         QStringList left = untranslated(english, translated, language, fromTheRecord);
-        const QSet<QString> same = keptAsTheyAre(language);
-        for (const QString &word : englishReport)
-            if (report.contains(word) && !onlyRadioWords(word) && !same.contains(word))
-                left << QStringLiteral("report: \"%1\"").arg(word);
+        left += untranslatedWords(englishReports, reports, language);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 };
